The rule for when a Branch node has another alternative after it is written out several times in the matcher's walk, and passing over failing alternatives tests it twice in a row. Anyone changing how alternatives are chained must keep those copies in agreement. The walk should state this rule once and read more simply, with the same matches, captures, errors and step counts as today.

In Walk, an alternative has a successor when the offset of its Branch leads to a node that exists and is itself a Branch. The present code spells this out in the Branch case and again where a choice point is taken back. The Branch case is the most awkward part. Its loop over failing alternatives breaks when it runs off the chain, and the next statement repeats the same condition to find out why the loop ended. It then decodes the offset once more and applies the positive form of the test to decide whether to keep a choice point.

I put the rule in a small file-local function, NextAlternative, which answers the next alternative's Branch, or 0 when there is none. Zero is a safe answer because NextOf already uses it for no next node. With it, the loop condition becomes "there is an alternative and it fails here", and a single comparison with 0 afterwards says that none was left. I prefer a static function to a private member because it needs only the program bytes, and the class declaration can stay as it is. I considered moving the choice-point handling into a shared helper too, but the two places differ: one pushes a new frame after a stack budget check, while the other updates or pops an existing frame.

Take the pattern a|b|c at a position holding "b". Under the present lines the first alternative fails FailsHere, the loop moves to the second and stops, and after is the third Branch, so a frame is pushed for it. The new lines make the same moves and push the same frame. With "x" at that position all three alternatives fail. Today alternative ends on whatever node follows the last Branch, probably End, and the repeated condition turns that into a mismatch. With the new lines alternative becomes 0, the loop stops before calling FailsHere again, and matched is set to false.

The lone-alternative check deserves some care, because today it looks at code[next] without testing next for 0. With next at 0 it reads the first byte of the program, which is the magic byte and not a Branch, so the walk goes on to scan + 3. NextAlternative returns 0 in that case, and the walk goes to the same place. The check still comes before any FailsHere call, so a single alternative does not cause an extra read of the source. The order of reads in the loop is also the same, which matters because every read can raise the looked-at count.

No Spend call moves, so GetSteps should give the same numbers. A test should pin down a|b|c against "b", "c" and "x", a single-alternative pattern, and a case such as (a|ab)c on "abc", where the first alternative passes its byte test but the match needs the second one. Comparing the captures and GetSteps for these covers both the forward choice and the way back.

@@ -180,6 +180,14 @@
   return -1;
 }
 
+// The Branch of the alternative after the one whose Branch is given; 0 when that one is
+// the last: its offset then leads past the choice, to a node of another kind or to none.
+static int32_t NextAlternative(const unsigned char *code, int32_t branch)
+{
+  int32_t next = RegExpProgram::NextOf(code, branch);
+  return next != 0 && code[next] == RegExpProgram::Branch ? next : 0;
+}
+
 bool RegExpMatcher::Walk()
 {
   const unsigned char *code = _code;
@@ -244,7 +252,7 @@
       case RegExpProgram::Branch:
       {
         // A lone alternative is no choice.
-        if (code[next] != RegExpProgram::Branch)
+        if (NextAlternative(code, scan) == 0)
         {
           next = scan + 3;
           break;
@@ -253,18 +261,15 @@
         // walk would read the same byte and go back); a choice point is kept only for
         // the alternatives after the one taken.
         int32_t alternative = scan;
-        while (FailsHere(alternative + 3, position))
-        {
-          alternative = RegExpProgram::NextOf(code, alternative);
-          if (alternative == 0 || code[alternative] != RegExpProgram::Branch) break;
-        }
-        if (alternative == 0 || code[alternative] != RegExpProgram::Branch)
+        while (alternative != 0 && FailsHere(alternative + 3, position))
+          alternative = NextAlternative(code, alternative);
+        if (alternative == 0)
         {
           matched = false;
           break;
         }
-        int32_t after = RegExpProgram::NextOf(code, alternative);
-        if (after != 0 && code[after] == RegExpProgram::Branch)
+        int32_t after = NextAlternative(code, alternative);
+        if (after != 0)
         {
           if (int64_t(_frames.size() + _trail.size()) >= _stackBudget) return Fail(RegExpTooComplex);
           _frames.push_back({position, 0, uint32_t(_trail.size()), uint16_t(after), false, 0, 0});
@@ -338,8 +343,8 @@
       }
       int32_t alternative = frame.node;
       position = frame.position;
-      int32_t after = RegExpProgram::NextOf(code, alternative);
-      if (after != 0 && code[after] == RegExpProgram::Branch) frame.node = uint16_t(after);
+      int32_t after = NextAlternative(code, alternative);
+      if (after != 0) frame.node = uint16_t(after);
       else _frames.pop_back();
       scan = alternative + 3;
       break;
